The end reply is meant to be accepted only with a real completion date, but the date check looks at month and day separately. Any day from 1 to 31 passes in every month, so 240231 and 230229 count as real dates. Please check the day against the length of its month, with 29 February valid only in leap years, and read the two-digit year as 2000 to 2099. An end reply with an impossible date should yield nothing, as one with month 13 already does. Dates that do exist must stay accepted.

The comment on isDate promises a completion date that is a real calendar day, but the function does not keep that promise. It bounds the whole number to 1 to 991231, takes the month and day out of it, and then tests month against 1 to 12 and day against 1 to 31. The two tests are independent, so the day is never compared with the month it belongs to.

The gap is therefore narrow and easy to list. 31 April, 31 June, 31 September and 31 November pass, as do 30 and 31 February in any year and 29 February in a common year. The year digits are not looked at at all, which is why the function has no way to tell a leap year from a common one.

This matters because isDate is the only test in readEndReply that looks at what the date means. The other conditions beside it only ask whether the four numbers could be read. The header describes the result of readEndReply as the numbers and a real date, or nothing otherwise, so a caller is entitled to use endDate without checking it again.

Take 240231 as an example. Today 240231 / 100 % 100 gives month 2 and 240231 % 100 gives day 31, both tests hold, and isDate returns true. With the month length taken into account, the year is 2024, February has 29 days in it, 31 is greater than 29, and isDate returns false. readEndReply then returns std::nullopt, through the same condition that already refuses a month of 13.

The leap day needs the year, so 230229 and 240229 have to part ways. Both are accepted today, because the day 29 is below 31 in each. Afterwards 230229 is measured against the 28 days of February 2023 and refused, while 240229 is measured against the 29 days of February 2024 and still accepted.

A two-digit year needs a century before the leap rule can be applied. I take 2000, so 00 to 99 mean 2000 to 2099, and I give that base a name next to the other constants so that the assumption can be seen. It decides only one date: 000229 is valid because 2000 is a leap year, whereas 1900 was not. For every other two-digit year, 1900 and 2000 as the base give the same answer.

I put the month lengths in a small table for a common year and let one helper answer how many days a month has in a given year. That helper returns 0 for a month outside 1 to 12. The month check thus moves into it, the table is never indexed out of range, and isDate is left with a single comparison of the day against that length. A day of 0 still fails, because the lower bound of 1 remains.

The leap rule could be shortened to divisibility by 4, since 2000 is a leap year and 2100 is out of reach. I prefer the full Gregorian rule on the full year. It costs almost nothing, and it stays correct without a side argument about which centuries can occur.

I considered two library routes. The calendar types of std::chrono would do this directly, but they need C++20, and I do not want a date check to raise the language version the program needs. std::mktime normalises an impossible day into the following month and works in local time, so I would have to convert back and compare, which is more work than a table of twelve numbers.

Another option is to hold the day to the end of its month, in the spirit of the held function in miniGame/ReplyNumber.h. I reject that for dates. An oversized amount held at its limit is still roughly the amount that was sent, but turning 31 February into 29 February makes up a day that the reply never named. The existing code already refuses month 13 instead of correcting it, and impossible days should be treated in the same way.

The consequence for callers is that a reply with such a date now gives nothing, even if its other numbers are fine. GameEnd.cpp calls readEndReply and keeps the optional it returns, so it probably already has a path for an empty result; that still has to be checked. The signature of readEndReply stays as it is. The range check at the start of isDate also stays, because its comment says the caller relies on it to cast the date to 32 bits. The opening description of the file should mention the calendar condition too, since it currently speaks only of four numbers that pass.

All of this is pure arithmetic, so the helpers and isDate can be constexpr, and the boundary cases can be pinned with static_assert right beside the rule. The cases worth pinning are 240229 against 230229, 000229 for the century, 240430 against 240431, and 240230 for a day that even a leap February lacks. I also pin 991231 as the last accepted number, together with month 13, day 0 and the number 0, which are refused today and must remain so. A test of readEndReply itself should supply valid scores, minutes and coins with endDate 240231 and expect nothing, then use 240229 and expect a filled reply.

@@ -2,11 +2,13 @@
  * Turns the start and end XML into checked plain structs, so callers meet values already in range.
  * readStartReply works down the reply in order (member, charge, words, items, both reward lists)
  * and stops at the first thing it cannot accept. readEndReply takes its four required numbers
- * together and builds its struct only when they all pass. Neither keeps state or spends anything;
- * the caller acts on the result.
+ * together and builds its struct only when they all pass; the completion date among them must be a
+ * day that the calendar has. Neither keeps state or spends anything; the caller acts on the result.
  */
 #include "miniGame/GameReplies.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "miniGame/ReplyNumber.h"
@@ -19,6 +21,12 @@
 
 constexpr std::int64_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kMaxCounter = 9999999;
+
+// The two-digit year of a completion date counts from here: 00 to 99 are 2000 to 2099.
+constexpr std::int64_t kCentury = 2000;
+constexpr std::int64_t kFebruary = 2;
+// The days of each month in a common year, January first.
+constexpr std::array<std::int64_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A reward list as parallel kinds and amounts; nothing when an entry is not numbers.
 bool readRewards(const XmlNode& list, std::vector<std::uint32_t>& kinds, std::vector<std::uint32_t>& nums) {
@@ -80,14 +88,38 @@
 
 namespace {
 
-// A completion date yymmdd that is a real calendar day.
-bool isDate(std::int64_t yymmdd) {
+// Whether a year, given in full, has a 29 February (the Gregorian rule).
+constexpr bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has in that year; 0 for a month outside 1 to 12, so that no day fits it.
+constexpr std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    if (month < 1 || month > 12) return 0;
+    const std::int64_t days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// A completion date yymmdd that is a real calendar day: the day is one its month has that year.
+constexpr bool isDate(std::int64_t yymmdd) {
     // Being within 1 to 991231 also lets the caller cast the date to 32 bits without holding it.
     if (yymmdd <= 0 || yymmdd > 991231) return false;
-    // 240315 splits into month 2403 % 100 = 3 and day 15.
+    // 240315 splits into year 2000 + 24, month 2403 % 100 = 3 and day 15.
+    const std::int64_t year = kCentury + yymmdd / 10000;
     const std::int64_t month = yymmdd / 100 % 100, day = yymmdd % 100;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
+
+// The edges of the rule, checked whenever this file is compiled.
+static_assert(isDate(240229), "2024 is a leap year");
+static_assert(!isDate(230229), "2023 is a common year");
+// 000229 is written without its zeros, since a leading 0 would make the literal octal.
+static_assert(isDate(229), "2000 is a leap year");
+static_assert(!isDate(240230), "no February has 30 days");
+static_assert(isDate(240430) && !isDate(240431), "April has 30 days");
+static_assert(isDate(991231), "the last date that yymmdd can name");
+static_assert(!isDate(241301), "there is no month 13");
+static_assert(!isDate(240300) && !isDate(0), "there is no day 0");
 
 }  // namespace
 
@@ -96,6 +128,8 @@
     const auto minutes = readNumber(root.child("studyMin").text());
     const auto date = readNumber(root.child("endDate").text());
     const auto coin = readNumber(root.child("getCoin").text());
+    // A day the calendar does not have fails the reply just as a missing number does; it is not
+    // moved to the nearest real day, which the server never named.
     if (!best || !minutes || !date || !coin || !isDate(*date)) return std::nullopt;
     EndReply r;
     r.bestScore = static_cast<std::uint32_t>(held(*best, 0, kMaxUnsigned));
